The AnsiPath tests never exercise a converter that replaces a missing character with the default character and reports having done so. The iconv-backed stand-ins refuse such a text outright, so the reported flag is always false. SurvivesCodePage promises to reject a text when a default character stands in, yet ignoring that report would break no test. Please cover this behaviour for the round trip, for the choice between long and short form, and for settling the current directory. Include a text whose loss shows in the report alone, and one that contains a question mark of its own.

ICodePage::Encode has two ways to say that a text does not fit: it can return false, or it can return true and set usedDefault. The stand-in built on iconv only ever uses the first. Its own comment says that iconv fails on a character it cannot convert instead of putting a default in its place, and the function sets usedDefault to false before it converts anything.

This matters because the second way is how the system's converter normally behaves. The ANSI calls give '?' or a look-alike in place of a character the code page lacks, and AnsiPath exists because such a path then names nothing. The look-alike already has a stand-in, kBestFit. The '?' has none, although it is the more common form of damage for a name in a foreign script.

SurvivesCodePage is declared to succeed when no default character stands in and the bytes read back give the text unchanged. Those are two conditions. The rows in the tests can only fail the first through a refused conversion, so nothing checks that the flag is read at all. If someone removed the flag check during a cleanup, the suite would probably stay green.

The obvious remedy is a stand-in that encodes with '?' and sets the flag. That alone is not enough, and one example shows why. With L"C:\\Users\\Micha\u0142", such a converter gives the bytes "C:\\Users\\Micha?" and reports a default character. Reading the bytes back gives L"C:\\Users\\Micha?", which differs from the text. The comparison would therefore reject the text even if the flag were ignored.

To isolate the flag, I need a text that comes back unchanged although a default character was used. I get this by letting the stand-in take the character that Decode makes of '?'. By default that is L'?', which models the system. A second object, kHiddenDefault, reads '?' back as U+0142. For the same folder it gives the same bytes and the same report, but the text read back is L"C:\\Users\\Micha\u0142" again, so only usedDefault is left to give the loss away.

This second object is artificial, and its comment should say so plainly. I still prefer it to a separate class, because the encoding is identical and only the way back differs. One constructor argument expresses that difference and keeps the two objects comparable.

I considered giving CIconvCodePage the option instead. Its conversion hands the whole text to iconv and reports failure for the whole text, so replacing single characters would complicate a helper that is simple today. Using iconv's //TRANSLIT would not help either: it may choose a look-alike, and it would not set our flag. A class that sits on top of kWestern, as CBestFitCodePage does, fits the file better.

The new Encode calls kWestern once per character and substitutes "?" whenever that call refuses. Converting character by character is sound here because code page 1252 uses one byte per character and has no state between characters. It would not be a sensible way to model a general multi-byte page, but I only need the western one. The results are collected in local variables and assigned at the end, so the function always leaves both outputs set.

A question mark that belongs to the text is the edge case that needs care. It must not count as a default character, because the converter did not put it in. With kDefaultChar, L"C:\\Which?" encodes to "C:\\Which?" with the flag false and reads back unchanged, so it has to survive. A check that searched the bytes for '?' instead of reading the flag would get this row wrong, which makes it a useful counterpart to the hidden-loss row. Windows does not allow '?' in a folder name, but SurvivesCodePage takes any text.

Since the new rows depend on how the stand-in behaves, I want a test for the stand-in itself. It checks the bytes, the flag and the text read back for both objects. The flag variable starts with the opposite of the expected value, so an Encode that forgot to set it would be noticed. Without this test, a mistake in kHiddenDefault could make the important row pass for the wrong reason, namely a failed comparison.

The round-trip table then gets rows for an accented name that fits, the two kinds of missing character, the literal question mark, and the hidden loss. The table's existing rule that a rejected text leaves the caller's string as "untouched" applies to these rows as well. That is worth having, because here Encode succeeds and does produce a complete string of damaged bytes.

ChooseAnsiPath should go the same way as with a converter that refuses. For kMichal with kDefaultChar, the short form is used when it fits, and the result is AnsiPathForm::None when there is no short form or when the long name is handed back. For the hidden loss I add a row with a usable short form and a row where the short form equals the long path. The latter has to end in None with empty bytes, and only the flag leads there.

For SettleCurrentDirectory, the table has no column for the code page, and its loop always builds the host on kWestern. I add the column and repeat the same four situations with kDefaultChar: entering the short form, having none, getting one that does not fit, and being unable to enter it. The expected folders and refusals are identical, because a reported default character and a refused conversion both mean that the folder cannot be named. The current folder stays kMichal, which the refusal text is built from.

I do not have the body of SurvivesCodePage in hand, so I rest the expectations on its declared contract, and a run of the suite still has to confirm them. The existing rows keep their inputs and expected values. The opening comment has to mention the additional stand-in and the new first test, and the comment in the iconv class should point to where the flag is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks how a wide folder path is turned into bytes of an ANSI code page, and what happens when
- * that cannot be done without loss. Two iconv-backed code pages and a look-alike variant stand in
- * for the system's converter, and a fake host scripts the answers about short names and folder
- * changes while recording what it was asked. The tests build on each other: first the round trip
- * of one text, then the choice between long and short form, then settling the current directory,
- * and last the wording of the messages.
+ * that cannot be done without loss. Two iconv-backed code pages, a look-alike variant and one that
+ * puts in a default character stand in for the system's converter, and a fake host scripts the
+ * answers about short names and folder changes while recording what it was asked. The tests build
+ * on each other: first the default-character stand-in itself, then the round trip of one text,
+ * then the choice between long and short form, then settling the current directory, and last the
+ * wording of the messages.
  */
 #include "config/AnsiPath.h"
 
@@ -30,7 +31,8 @@
     bool Encode(const WideText& text, std::string& bytes, bool& usedDefault) const override
     {
         // iconv fails on a character it cannot convert instead of putting a default in its place,
-        // so loss shows in the return value and this flag stays false.
+        // so loss shows in the return value and this flag stays false. CDefaultCharCodePage below
+        // is the stand-in that sets it.
         usedDefault = false;
         // iconv works on raw bytes, so the wide text is handed over as its memory, with the length
         // in bytes rather than characters.
@@ -96,6 +98,86 @@
 };
 
 const CBestFitCodePage kBestFit;
+
+// The system's converter as it treats a character that code page 1252 lacks and that has no
+// look-alike: it does not refuse the text, but puts the default character '?' in its place and
+// reports that through usedDefault.
+class CDefaultCharCodePage : public ICodePage {
+public:
+    // readBack is what Decode makes of the default character. The system gives L'?'. Another
+    // character is artificial: it lets a damaged text read back unchanged, so that the flag alone
+    // gives the loss away.
+    explicit CDefaultCharCodePage(wchar_t readBack = L'?') : m_readBack(readBack) {}
+
+    bool Encode(const WideText& text, std::string& bytes, bool& usedDefault) const override
+    {
+        std::string converted;
+        bool replaced = false;
+        // One character at a time, because kWestern refuses a text as a whole. This is sound for a
+        // code page with one byte per character.
+        for (wchar_t c : text) {
+            std::string one;
+            bool ignored = false;
+            if (!kWestern.Encode(WideText(1, c), one, ignored)) {
+                one = "?";
+                replaced = true;
+            }
+            converted += one;
+        }
+        bytes = converted;
+        usedDefault = replaced;
+        return true;
+    }
+
+    bool Decode(const std::string& bytes, WideText& text) const override
+    {
+        if (!kWestern.Decode(bytes, text))
+            return false;
+        for (wchar_t& c : text)
+            if (c == L'?')
+                c = m_readBack;
+        return true;
+    }
+
+private:
+    const wchar_t m_readBack;
+};
+
+const CDefaultCharCodePage kDefaultChar;
+const CDefaultCharCodePage kHiddenDefault(L'\u0142');
+
+// The later rows on the default character prove something only if the stand-in puts it in, reports
+// it and reads it back as described, so that is checked first.
+TEST(AnsiPath, StandInReportsTheDefaultCharacter)
+{
+    const struct {
+        const ICodePage& codePage;
+        const wchar_t* text;
+        const char* bytes;
+        bool usedDefault;
+        const wchar_t* readBack;
+    } cases[] = {
+        {kDefaultChar, L"C:\\Jos\u00e9", "C:\\Jos\xe9", false, L"C:\\Jos\u00e9"},
+        {kDefaultChar, L"C:\\Users\\Micha\u0142", "C:\\Users\\Micha?", true,
+         L"C:\\Users\\Micha?"},
+        // A question mark of the text's own is no default character.
+        {kDefaultChar, L"C:\\Which?", "C:\\Which?", false, L"C:\\Which?"},
+        // The same bytes and report as above, but the text comes back unchanged.
+        {kHiddenDefault, L"C:\\Users\\Micha\u0142", "C:\\Users\\Micha?", true,
+         L"C:\\Users\\Micha\u0142"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        // Starts with the wrong answer, so that an Encode that does not set it is noticed.
+        bool usedDefault = !c.usedDefault;
+        EXPECT_TRUE(c.codePage.Encode(c.text, bytes, usedDefault)) << c.bytes;
+        EXPECT_EQ(c.bytes, bytes);
+        EXPECT_EQ(c.usedDefault, usedDefault) << c.bytes;
+        WideText readBack;
+        EXPECT_TRUE(c.codePage.Decode(bytes, readBack)) << c.bytes;
+        EXPECT_EQ(WideText(c.readBack), readBack);
+    }
+}
 
 TEST(AnsiPath, SurvivesCodePage)
 {
@@ -123,6 +205,13 @@
         {kJapanese, L"C:\\\u00a5data", false, ""},
         {kBestFit, L"C:\\Users\\Micha\u0142", false, ""},
         {kBestFit, L"C:\\Users\\Michal", true, "C:\\Users\\Michal"},
+        {kDefaultChar, L"C:\\Users\\Jos\u00e9\\Medium", true, "C:\\Users\\Jos\xe9\\Medium"},
+        {kDefaultChar, L"C:\\Users\\Micha\u0142", false, ""},
+        {kDefaultChar, L"D:\\\u4e2d\u6587", false, ""},
+        // The text's own question mark is not a loss.
+        {kDefaultChar, L"C:\\Which?", true, "C:\\Which?"},
+        // Reads back unchanged, so only the reported default character tells.
+        {kHiddenDefault, L"C:\\Users\\Micha\u0142", false, ""},
     };
     for (const auto& c : cases) {
         // The marker proves that a refused text leaves the caller's string alone, even though the
@@ -194,6 +283,17 @@
         {kJapanese, L"D:\\\u4e2d\u6587", L"D:\\4E2D~1", AnsiPathForm::Long, "D:\\\x92\x86\x95\xb6",
          false},
         {kWestern, L"", nullptr, AnsiPathForm::Long, "", false},
+        // A default character put in counts like a refusal, for the path and for its short form.
+        {kDefaultChar, L"C:\\Jos\u00e9 Medium", L"C:\\JOSMED~1", AnsiPathForm::Long,
+         "C:\\Jos\xe9 Medium", false},
+        {kDefaultChar, kMichal, kMichalShort, AnsiPathForm::Short, "C:\\Users\\MICHA~1", true},
+        {kDefaultChar, kMichal, nullptr, AnsiPathForm::None, "", true},
+        {kDefaultChar, kMichal, kMichal, AnsiPathForm::None, "", true},
+        // The same where only the report gives the loss away.
+        {kHiddenDefault, L"C:\\Users\\Micha\u0142", kMichalShort, AnsiPathForm::Short,
+         "C:\\Users\\MICHA~1", true},
+        {kHiddenDefault, L"C:\\Users\\Micha\u0142", L"C:\\Users\\Micha\u0142", AnsiPathForm::None,
+         "", true},
     };
     for (const auto& c : cases) {
         CFakeHost host(c.codePage);
@@ -222,21 +322,27 @@
     const WideText refusal = WideText(kCannotRunFromFolderCaption) + L"|" +
                                  CannotRunFromFolderText(kMichal);
     // In order: the short form is entered; there is none; the one given does not fit either; it
-    // fits but cannot be entered. The last three must each show one refusal.
+    // fits but cannot be entered. The last three must each show one refusal. The same four follow
+    // for a converter that puts in the default character instead of refusing the text.
     const struct {
+        const ICodePage& codePage;
         const wchar_t* shortForm;
         bool enterWorks;
         bool settled;
         std::vector<WideText> entered;
         std::vector<WideText> messages;
     } cases[] = {
-        {kMichalShort, true, true, {kMichalShort}, {}},
-        {nullptr, true, false, {}, {refusal}},
-        {kMichal, true, false, {}, {refusal}},
-        {kMichalShort, false, false, {kMichalShort}, {refusal}},
+        {kWestern, kMichalShort, true, true, {kMichalShort}, {}},
+        {kWestern, nullptr, true, false, {}, {refusal}},
+        {kWestern, kMichal, true, false, {}, {refusal}},
+        {kWestern, kMichalShort, false, false, {kMichalShort}, {refusal}},
+        {kDefaultChar, kMichalShort, true, true, {kMichalShort}, {}},
+        {kDefaultChar, nullptr, true, false, {}, {refusal}},
+        {kDefaultChar, kMichal, true, false, {}, {refusal}},
+        {kDefaultChar, kMichalShort, false, false, {kMichalShort}, {refusal}},
     };
     for (const auto& c : cases) {
-        CFakeHost host(kWestern);
+        CFakeHost host(c.codePage);
         if (c.shortForm)
             host.shortForms[kMichal] = c.shortForm;
         host.enterWorks = c.enterWorks;
